The German dictionary is meant to be searched without regard to case, but the test that looks up every record only ever asks for a key exactly as the record spells it. A search that had become case-sensitive could still pass that check, while text in capitals would miss its abbreviations. Please have the tests also look up each record with its capitals and small letters exchanged, and require the same run of records as for the original spelling. Pin a few well-known keys with both spellings written out, including ones with characters that have no other case.

The loop over the dictionary calls FindNormEntries with e->Key() and e->KeyLength(), and then requires that record i lies in the run from first to first + count. That proves each record can be reached, but only through the spelling stored in the record itself. The header of the dictionary promises more: the search ignores case, and the order of the records is defined on bytes after FoldKeyCase. This check never puts that promise to the test.

The gap matters because the check can pass for the wrong reason. Suppose the search compared raw bytes while the records stayed in their folded order. Many exact lookups would still succeed, because the key asked for is byte for byte the key stored. The words most likely to suffer are abbreviations and units, which writers capitalise freely, so a regression there would be heard in speech.

The natural place for the stronger check is the same loop, since it already visits every record and already holds first and count for the exact spelling. I search a second time with the case exchanged and compare both numbers with the first result. Merely requiring a count above 0 would be weaker: if the search ignores case, the two spellings are equal keys and must give the same consecutive records, so any difference in start or length is a fault.

To build the second spelling I need a helper, which I call OtherCase. The functions of the C library such as toupper depend on the locale and treat bytes from 0x80 up unreliably, whereas these keys are Windows-1252. FoldKeyCase already knows which capitals belong to which small letters in that code page, so I use it in both directions. A byte that folds to something else is a capital and becomes its small letter. A byte that folds to itself may be a small letter, so I look through the 256 codes for another byte that folds to it. The inner loop is crude, but keys are short and this is a test.

Take the key "Mo". Under the present lines it is searched as "Mo" and nothing else. Under the new lines OtherCase turns it into "mO", because 'M' folds to 'm' and 'O' is the byte that folds to 'o', and this spelling must give the same first and count. For "z.B" the second search uses "Z.b", with the full stop unchanged because no other byte folds to it.

Some bytes have no partner. The euro sign 0x80 folds to itself and nothing else folds to it, so its second search repeats the first, which is harmless. The sharp s at 0xDF is similar: FoldKeyCase shifts the capitals only up to 0xDE, so "da\xDF" becomes "DA\xDF". The umlauts do have capitals, so the two bytes 0xC4 and 0xFC must become 0xE4 and 0xDC.

One weakness remains if the loop stands alone. OtherCase relies on the same fold as the search. If FoldKeyCase stopped folding altogether, OtherCase would return its input unchanged, the two searches would be identical, and the loop would pass. I therefore add a short test, SearchIgnoresTheCaseOfLetters, with both spellings written as literals. It first checks that OtherCase produces the written spelling, then that both spellings give the same run and that the run is not empty. The literal pairs do not depend on the fold, so a broken one shows up there.

Its keys are ones the rules are already known to lean on, such as "std", "DM" and "Uhr", so the test assumes no new content in the dictionary. I check the umlauts through OtherCase alone, because I would first have to confirm that a particular key with an umlaut exists. The existing check on record i stays as it is, and the summary at the top of the file has to mention the exchanged case as well. No program code needs to change, since the tests only hold the search to what its header already states.

@@ -1,6 +1,7 @@
 // The packed German normaliser dictionary and rule programs: the rule count of every program,
 // the record ids that the programs name, ids in the order of the records (3 and 771 left out),
-// every record found by its key, and the readings of the records the rules lean on.
+// every record found by its key, as it is spelled and with its case exchanged, and the readings of
+// the records the rules lean on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,23 @@
   int n = 0;
   for (uint32_t at = 0; at < p->size && p->words[at] != 0; at += p->words[at]) ++n;
   return n;
+}
+
+// Exchanges capitals and small letters by the fold of the dictionary's order: "Mo" gives "mO". A
+// byte without a partner, such as the euro sign or 0xDF, stays as it is.
+std::string OtherCase(const std::string& key) {
+  std::string out;
+  for (const char ch : key) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    uint8_t other = vlmr::FoldKeyCase(c);
+    // A byte that folds to itself is a small letter only if another byte, its capital, folds to it.
+    for (int k = 0; other == c && k < 256; ++k) {
+      const uint8_t capital = static_cast<uint8_t>(k);
+      if (capital != c && vlmr::FoldKeyCase(capital) == c) other = capital;
+    }
+    out += static_cast<char>(other);
+  }
+  return out;
 }
 
 // Walks all 96 program slots, so a program that turns up in a slot missing from the map fails as
@@ -86,6 +104,13 @@
     // The search yields a run of records, not a single one, so the test asks that record i lie
     // within it: first 10 and count 2 cover records 10 and 11.
     EXPECT_TRUE(count > 0 && first <= i && i < first + count) << e->Key();
+    // Case does not count in the search, so the exchanged spelling must give the very same run.
+    const std::string other = OtherCase(std::string(e->Key(), e->KeyLength()));
+    uint32_t otherFirst = 0;
+    const uint32_t otherCount = vlmr::FindNormEntries(kGermanNormLexicon, other.data(),
+                                                      static_cast<uint32_t>(other.size()), &otherFirst);
+    EXPECT_EQ(otherCount, count) << e->Key();
+    EXPECT_EQ(otherFirst, first) << e->Key();
   }
 }
 
@@ -118,6 +143,29 @@
   EXPECT_GT(source.entries.size(), 30u);
 }
 
+// Both spellings are written out, because OtherCase and the search share one fold: if that fold
+// did nothing, the search for every record above would only repeat itself and still pass.
+TEST(GermanNormDictionary, SearchIgnoresTheCaseOfLetters) {
+  struct Spelling {
+    const char* key;
+    const char* other;
+  };
+  const Spelling cases[] = {{"std", "STD"}, {"DM", "dm"},           {"Uhr", "uHR"},
+                            {"z.B", "Z.b"}, {"da\xDF", "DA\xDF"}, {"\x80", "\x80"}};
+  ASSERT_TRUE(vlmr::InitNormLexicon(kGermanNormLexicon));
+  for (const Spelling& c : cases) {
+    EXPECT_EQ(OtherCase(c.key), c.other) << c.key;
+    const uint32_t n = static_cast<uint32_t>(std::strlen(c.key));
+    uint32_t first = 0, otherFirst = 0;
+    const uint32_t count = vlmr::FindNormEntries(kGermanNormLexicon, c.key, n, &first);
+    EXPECT_GT(count, 0u) << c.key;
+    EXPECT_EQ(vlmr::FindNormEntries(kGermanNormLexicon, c.other, n, &otherFirst), count) << c.other;
+    EXPECT_EQ(otherFirst, first) << c.other;
+  }
+  // The umlauts lie outside ASCII but have capitals all the same.
+  EXPECT_EQ(OtherCase("\xC4\xFC"), "\xE4\xDC");
+}
+
 struct Expected {
   const char* key;
   uint32_t list;
